The raw screen string methods and ScreenshotFromStringQVR are the entries in the screenshot method table whose C++ functions take pointers. Their declarations must line up with those functions, yet only a comment says so. If a declaration drops a byref, swaps a string for an integer or loses a parameter, it still builds, and the function then treats a plain number as an address inside the user's program. For these three methods, such a mismatch in parameters or result should stop the build and name the method. The registered declarations, flags and order must stay as they are.

Each table entry puts two independent things side by side: the function, as Fn<...>(), and a string literal with the signature that the host reads. Fn reinterprets the guarded function as an untyped TAVIfunction, so by the time the record is filled in, nothing about the parameter types is left to compare. The comment above the table states the rule that a byref integer goes with an int32_t*, but the compiler has no part in it. Whoever changes a literal or a prototype has to keep the two in step by eye.

The rule matters most where the C++ side takes a pointer. ScreenshotStringDisplayQVR and ScreenshotStringQVR take int32_t* for Width, Height and RowBytes, and ScreenshotFromStringQVR takes a TAVIstringStruct*. Suppose the second parameter of ScreenshotStringQVR were declared as "Height as integer" without byref. Today that builds. The host would then probably pass the value, say 600, and the function, which is described as setting Height to 0, would write to address 600. In the entries that take only integers by value, a wrong type word cannot turn a number into an address like this, so I limit the check to the three entries that take pointers.

The check has to happen at compile time, because both halves are known then and a run-time check would only move the failure into the user's program. The function's type can be deduced from its name, and the literal can be read by a constexpr function through std::string_view. An ordinary helper that receives the literal as an argument is not enough, since a function parameter is not a constant expression inside the function. A small macro solves this: it puts the literal into a static_assert inside a lambda and returns the same literal as the record's declaration. It also writes Fn<function>() from the same argument, so the function that is checked cannot differ from the one that is registered.

The comparison walks the declaration from its opening bracket. TakeType removes one part, up to the next comma or closing bracket, and compares its last word with the C++ type: integer for int32_t and int32_t*, string for TAVIstringStruct*, picture for TAVIpictureStruct*. The word byref must be present exactly when the type is int32_t*. Once every C++ parameter has taken its part, the remaining text must begin with the closing bracket, and its last word must match the result type.

For the present ScreenshotStringQVR declaration, the first part is "(byref Width as integer", which matches int32_t*, and the next two parts match in the same way. What remains is ") as string", which matches the TAVIstringStruct* result, so the entry builds with the same text as before. With byref missing from Height, the second part is ", Height as integer". It has no byref although the type is int32_t*, so LinesUp is false and the build stops with a message that starts with ScreenshotStringQVR.

A wrong parameter count fails too. If the declaration has one parameter too many, the remaining text starts with a comma instead of the bracket. If it has one too few, the last C++ parameter either meets the result text and does not match it, or uses it up, and then no closing bracket is left. A declaration without any bracket makes substr throw, which is not a constant expression, so it is a compile error as well. The type words are compared in lower case, as these three declarations spell them; a new spelling such as "Integer" would be rejected, which I accept because it keeps the table uniform.

TAV_DESCRIBED stays in the source with literal arguments, because the reference tool reads it there. It now sits inside another macro call, and I still have to check that the tool copes with that nesting. PluginEntry gets the same array and count, so a test should pin that the three registered declarations keep their exact text, flags and positions. The rejecting side can be tried by temporarily removing a byref and seeing the build fail. The comment above the table also has to say which entries the compiler now checks, so that the rule is not read as purely manual.

@@ -1,5 +1,8 @@
 // The declarations qvrscreenshot registers: one array of global methods, in
 // the order the host lists them.
+#include <string_view>
+#include <type_traits>
+
 #include "described.h"
 #include "registration.h"
 #include "screenshot_methods.h"
@@ -13,10 +16,38 @@
 // Every method works in console applications too.
 constexpr uint32_t kFlags = kConsoleBitSafe;
 
+// Takes the next part off a declaration, up to the comma or bracket that ends it, and answers
+// whether it spells the C++ type T: "integer" is an int32_t, with byref an int32_t*.
+template <class T>
+constexpr bool TakeType(std::string_view& rest) {
+    const std::string_view part = rest.substr(0, rest.find_first_of(",)", 1));
+    rest.remove_prefix(part.size());
+    if ((part.find("byref ") != part.npos) != std::is_same_v<T, int32_t*>) return false;
+    const std::string_view type = part.substr(part.rfind(' ') + 1);
+    if (type == "integer") return std::is_same_v<std::remove_pointer_t<T>, int32_t>;
+    if (type == "string") return std::is_same_v<T, TAVIstringStruct*>;
+    return type == "picture" && std::is_same_v<T, TAVIpictureStruct*>;
+}
+
+// Whether a declaration with a parameter list has the parameters and the result of the function.
+template <class Result, class... Args>
+constexpr bool LinesUp(Result (*)(Args...), std::string_view declaration) {
+    declaration = declaration.substr(declaration.find('('));
+    return (TakeType<Args>(declaration) && ...) && declaration.find(')') == 0 && TakeType<Result>(declaration);
+}
+
+// The first three words of an entry, built only when the declaration lines up with the function.
+#define CHECKED_METHOD(function, declaration)                                                        \
+    Fn<function>(), nullptr, [] {                                                                    \
+        static_assert(LinesUp(function, declaration), #function " does not match its declaration"); \
+        return declaration;                                                                          \
+    }()
+
 // Each entry pairs a function, wrapped by Fn, with its described signature and help text, then the
 // flags. The host lists the methods in this order, so reordering the entries changes what programs
 // see. Each signature's parameters must line up with the C++ ones, for example a byref integer
-// with an int32_t*.
+// with an int32_t*. CHECKED_METHOD has the compiler confirm this for the functions that take
+// pointers, where a mismatch would make a plain number an address.
 TAVImethodDefinition gScreenshotMethods[] = {
     {Fn<ScreenshotDisplayQVR>(), nullptr, TAV_DESCRIBED("ScreenshotDisplayQVR(index as integer) as picture",
         "For index 0 a picture of the whole screen, as ScreenshotQVR takes it; any other index is nil, as Linux knows one display.",
@@ -35,21 +66,21 @@
          "The scaled capture, which Linux does not have: always nil.",
          ""),
      kFlags, 0, nullptr},
-    {Fn<ScreenshotStringDisplayQVR>(), nullptr,
+    {CHECKED_METHOD(ScreenshotStringDisplayQVR,
      TAV_DESCRIBED("ScreenshotStringDisplayQVR(byref Width as integer, byref Height as integer, byref RowBytes as integer, index "
      "as integer) as string",
          "The raw screen string, which Linux does not have: sets Width, Height and RowBytes to 0 and answers an empty string.",
-         ""),
+         "")),
      kFlags, 0, nullptr},
-    {Fn<ScreenshotStringQVR>(), nullptr,
+    {CHECKED_METHOD(ScreenshotStringQVR,
      TAV_DESCRIBED("ScreenshotStringQVR(byref Width as integer, byref Height as integer, byref RowBytes as integer) as string",
          "The raw screen string, which Linux does not have: sets Width, Height and RowBytes to 0 and answers an empty string.",
-         ""),
+         "")),
      kFlags, 0, nullptr},
-    {Fn<ScreenshotFromStringQVR>(), nullptr,
+    {CHECKED_METHOD(ScreenshotFromStringQVR,
      TAV_DESCRIBED("ScreenshotFromStringQVR(Width as integer, Height as integer, RowBytes as integer, data as string) as picture",
          "An opaque picture made from a raw pixel string of bottom-up rows, RowBytes each, of 4-byte blue, green, red pixels; nil when the sizes do not fit the string.",
-         ""),
+         "")),
      kFlags, 0, nullptr},
 };
 
